The rules that lay out a status bar panel are repeated or scattered. The constructor spells out the size policy for each auto size and repeats the minimum width. A spring panel's behaviour is split between the constructor and the place where the bar adds the panel. The gap between a picture and its text is added in two functions. Someone changing one of these rules can easily miss its other half. Please have each of these rules stated once, with panel widths, stretching and text indents staying exactly as they are today.

The constructor of Panel turns design.autoSize into layout settings with a switch of three cases. Each case calls setSizePolicy with QSizePolicy::Preferred as the vertical policy, and the Spring and Contents cases both call setMinimumWidth(minWidth). The real differences are small: Spring uses QSizePolicy::Ignored horizontally while the other two use Fixed, and None fixes the width where the other two only set a minimum. A reader has to compare three blocks to find those two facts.

The other half of what Spring means is in StatusBar::addPanel, which passes a stretch of 1 for a spring panel and 0 for any other. The Ignored policy and the stretch belong together. Ignored stops the text from deciding the width, and the stretch hands the panel the width that is left over. If I changed the policy in the constructor, nothing there would remind me that addPanel makes a matching decision.

The picture has a similar, smaller problem. Both setPicture and resizeEvent compute pictureRect().width() + PictureGap and pass the sum to setIndent. They have to agree, because otherwise the text would start in one place when the picture is set and jump to another at the next resize. At present they agree only because the same expression is typed twice.

I want small functions in the anonymous namespace that map a design value to a Qt value. sizePolicyOf returns the whole QSizePolicy for an auto size, stretchOf returns the stretch, and indentAfter returns the indent for text that follows a picture's rectangle. With sizePolicyOf and stretchOf next to each other, the meaning of Spring can be read in one spot. The constructor then makes one setSizePolicy call and one choice between setFixedWidth and setMinimumWidth.

I considered a private member that applies the indent, since both callers are members of Panel. That would need a declaration in the class, and a free function that takes the rectangle does the job without touching the header. I also considered a single struct holding policy, stretch and widths for each auto size. It would have to mix values used by the label with one used by the bar, and it would say no more than two short functions do.

The two callers of the indent rule differ in how they treat a missing picture, and I keep that difference. setPicture passes -1 to setIndent when the picture is null, which returns the label to its default indent. resizeEvent leaves the indent alone in that case. Folding the null check into the shared function would tempt me to call setIndent on every resize of every text panel, and QLabel probably refreshes its geometry each time that happens. So indentAfter contains only the sum, and each caller keeps its own condition.

In the constructor, the size policy is now set before the width instead of after it. The order does not matter, because the policy and the width limits are independent properties of a QWidget, and the panel is added to the bar only after its constructor has finished. The overload of setSizePolicy that takes two policies builds the same QSizePolicy that sizePolicyOf returns, so the label receives an equal value. The minimum width is now converted from twips only where it is used. The None case computes it today and then ignores it.

Two panels of the main window show the values, assuming a scale of 15 twips per pixel. The panel with key inf is a spring with a minimum of 1540 twips. Under the present lines it gets a minimum width of 103 pixels, the policy Ignored by Preferred, and a stretch of 1. Under the new lines the else branch gives the same 103 pixels, and sizePolicyOf and stretchOf return that same policy and stretch. The panel with key otv has auto size None and 1440 twips, so it is fixed at 96 pixels with a Fixed horizontal policy and a stretch of 0, both before and after. For the indent, a picture shown 16 pixels wide gives 18 in both functions today, and indentAfter returns 18 for both callers.

The comments in the switch explain why Ignored and Fixed are the right policies, so they move to sizePolicyOf. The one about fixed-policy labels needs an addition, because the function also covers the None case, where the label's own width is fixed and its text has no influence. Without that addition, the comment would suggest that a None panel follows its text.

The existing tests already cover the important parts: they expect otv to be 96 pixels wide and inf to take all of the 200 pixels by which the bar grows. Those two checks would catch a wrong policy or a lost stretch. A useful further check would set a picture on a panel, read indent(), change the panel's height so that the picture has to be rescaled, and compare indent() with the new picture width plus 2. Clearing the picture should then bring indent() back to -1.

@@ -23,6 +23,30 @@
 constexpr int PictureGap = 2; // pixels between a panel's picture and its text
 constexpr int MsecsPerMinute = 60 * 1000;
 
+// What the bar's layout may do with a panel's width.
+QSizePolicy sizePolicyOf(PanelAutoSize autoSize)
+{
+    // The text never widens a spring panel: only the bar's width does. The
+    // layout gives a fixed-policy label its text's width, held at the
+    // minimum, unless the label's own width is fixed.
+    const QSizePolicy::Policy across =
+        autoSize == PanelAutoSize::Spring ? QSizePolicy::Ignored : QSizePolicy::Fixed;
+    return QSizePolicy(across, QSizePolicy::Preferred);
+}
+
+// The panel's stretch in the bar: only a spring panel takes the width that
+// the other panels leave.
+int stretchOf(PanelAutoSize autoSize)
+{
+    return autoSize == PanelAutoSize::Spring ? 1 : 0;
+}
+
+// Where a panel's text starts when a picture stands at its left.
+int indentAfter(const QRect &picture)
+{
+    return picture.width() + PictureGap;
+}
+
 } // namespace
 
 Panel::Panel(const PanelDesign &design, QWidget *parent)
@@ -38,24 +62,11 @@
     setFocusPolicy(Qt::NoFocus);
     setMargin(1);
 
-    const int minWidth = Twips::toPixelsX(design.minWidthTwips);
-    switch (design.autoSize) {
-    case PanelAutoSize::None:
+    setSizePolicy(sizePolicyOf(design.autoSize));
+    if (design.autoSize == PanelAutoSize::None)
         setFixedWidth(Twips::toPixelsX(design.widthTwips));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        break;
-    case PanelAutoSize::Spring:
-        // The text never widens a spring panel: only the bar's width does.
-        setMinimumWidth(minWidth);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        break;
-    case PanelAutoSize::Contents:
-        // The layout gives a fixed-policy label its text's width, held at
-        // the minimum.
-        setMinimumWidth(minWidth);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        break;
-    }
+    else
+        setMinimumWidth(Twips::toPixelsX(design.minWidthTwips));
 
     if (design.style == PanelStyle::Time) {
         m_minuteTimer = new QTimer(this);
@@ -90,7 +101,7 @@
 void Panel::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    setIndent(m_picture.isNull() ? -1 : pictureRect().width() + PictureGap);
+    setIndent(m_picture.isNull() ? -1 : indentAfter(pictureRect()));
     update();
 }
 
@@ -118,7 +129,7 @@
 {
     QLabel::resizeEvent(event);
     if (!m_picture.isNull())
-        setIndent(pictureRect().width() + PictureGap);
+        setIndent(indentAfter(pictureRect()));
 }
 
 void Panel::paintEvent(QPaintEvent *event)
@@ -152,7 +163,7 @@
 Panel *StatusBar::addPanel(const PanelDesign &design)
 {
     auto *added = new Panel(design, this);
-    addWidget(added, design.autoSize == PanelAutoSize::Spring ? 1 : 0);
+    addWidget(added, stretchOf(design.autoSize));
     m_panels.append(added);
     return added;
 }
